When espeak-ng or its Mandarin pinyin voice is missing, the speak button and menu item are disabled, and their tooltip says which package to install. A user who follows that advice gains nothing in the running program: reading stays disabled until the program is restarted, because a reason is never withdrawn. Once the user has installed what was asked for and comes back to the program's window, reading should become available by itself. If something is still missing, the controls should stay disabled and the tooltip should name what is missing now. While reading is available, nothing should change.

The speaker settles whether reading works when it is built. If `m_program` is empty, the constructor sets `m_unavailable` to the `noSpeechProgram` text; otherwise it calls `askForVoice()`, which runs the program with a query for the Mandarin voices. From then on the reason can be set or replaced, but the handler for the query's answer has no branch that clears it. It only sets a reason when the voice is absent from the output, and when the voice is there it leaves the reason as it is.

That would be harmless if the reasons were permanent, but both texts tell the user to install a Debian package. The user is invited to fix the problem while the program is running, and the program then ignores the result. The name card's button and the list's action both follow the speaker's state, so both stay disabled with a tooltip that is no longer true.

The first question is when to look again. A timer would wake the program for something that may never happen, and a check inside `speak()` would not help, because the disabled controls no longer let the user request a reading. Installing a package means leaving the window for a terminal or a package manager and then coming back. `QGuiApplication::applicationStateChanged` with `Qt::ApplicationActive` reports that return, so I connect to it in the constructor with the speaker as context object. The connection therefore ends with the speaker.

The handler returns at once unless the state is active and `m_unavailable` is non-empty. While reading is available, switching windows therefore costs two comparisons and starts no process. When there is a reason, the program has to be looked up again from the name given to the constructor, because an empty `m_program` holds nothing to search for. The lambda keeps a copy of `program` for this. If the lookup still finds nothing, the reason is `noSpeechProgram`; otherwise `askForVoice()` runs again.

I do not clear the reason before the answer arrives. Finding the executable says nothing about the voice, and clearing early would enable the button for a moment and then disable it again on a machine that has the program but lacks its data. The old reason therefore stays until the query has listed the voice, and only then does the finished handler call `setUnavailable(QString())`. That signals the change, and the following controls update themselves, so nothing else needs to be notified.

The clearing branch should not apply to the first query. Reading is offered while that query runs, so a speech process may fail to start and set `noSpeechProgram` before the voice list arrives. Today that reason survives the answer, and an unconditional clear would silently withdraw it. I record in `recheck` whether a reason was already set when the query began, and I clear only in that case. For the query made at construction `recheck` is false, so its answer has exactly the effect it has now.

Someone may also switch windows several times while a query is still running. Two queries could then overlap, and an older answer arriving last could overwrite a newer one. The class declaration has no member for the query, and I want to keep this within the implementation, so I give the query process an object name and look for a direct child with that name before starting another. If one exists, the handler leaves the work to it. An installation that finishes during such a query may be missed by it, but the next return to the window checks again.

Take a machine without espeak-ng. The constructor sets the `noSpeechProgram` text, and under the present lines it stays there however often the window is reactivated. With the new lines, suppose the user installs the package and returns: the lookup gives, say, `/usr/bin/espeak-ng`, the output contains `cmn-latn-pinyin`, `recheck` is true and the reason becomes empty. If the program is installed but the voice is not, the reason changes from `noSpeechProgram` to `noSpeechVoice`, so the tooltip names the next package.

The application object may be a plain `QCoreApplication`, or there may be none when a speaker is built. The `qobject_cast` then gives null, and the constructor returns without connecting, which leaves such a speaker as it is today. The comment at the top of the source has to describe the repeated check. The class comment in the header still says that espeak-ng is asked once, and that is worth rewording separately.

A test can build a speaker on a path where no file exists yet, write an executable script there that prints the voice name, and emit `applicationStateChanged(Qt::ApplicationActive)`. It should wait for one `availabilityChanged` and an empty reason. A second case should use a script that prints no voice and expect the `noSpeechVoice` text after the same signal. A third should confirm that an activation with the program still absent emits no `availabilityChanged`.

@@ -2,9 +2,11 @@
  * Runs espeak-ng, or the given program, as child QProcess objects of the speaker. At construction
  * one process lists the Mandarin voices to learn whether reading works, and each speak() request
  * then gets a process of its own. The unavailable reason starts empty and is set when the program
- * is not found, fails to start or lacks the voice; setUnavailable signals only real changes, which
- * follow() turns into enabled states and tooltips. m_speech marks the latest request, so older
- * processes that were killed neither emit speaking() nor clear it.
+ * is not found, fails to start or lacks the voice. While it is set, the program is looked up and
+ * asked for its voices again each time the application becomes active, and the reason is cleared
+ * once the voice is listed, so installing what it names needs no restart. setUnavailable signals
+ * only real changes, which follow() turns into enabled states and tooltips. m_speech marks the
+ * latest request, so older processes that were killed neither emit speaking() nor clear it.
  */
 #include "ui/name_speaker.h"
 
@@ -13,10 +15,21 @@
 #include "ui/resource_text.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+
+namespace {
+
+// The object name of the process that lists the voices, which tells it from those that speak.
+QString voiceQueryName()
+{
+    return QStringLiteral("voiceQuery");
+}
+
+} // namespace
 
 NameSpeaker::NameSpeaker(const QString& program, QObject* parent)
     : QObject(parent)
@@ -26,6 +39,26 @@
         m_unavailable = resourceText(res::noSpeechProgram);
     else
         askForVoice();
+
+    // The reasons name a package to install, so they are checked again when the user comes back
+    // to the program. Without a GUI application there is no such moment, and the first answer
+    // stays.
+    auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!application)
+        return;
+    connect(application, &QGuiApplication::applicationStateChanged, this,
+            [this, program](Qt::ApplicationState state) {
+                if (state != Qt::ApplicationActive || m_unavailable.isEmpty())
+                    return;
+                // A query still running will answer; a second one could only overlap with it.
+                if (findChild<QProcess*>(voiceQueryName(), Qt::FindDirectChildrenOnly))
+                    return;
+                m_program = QStandardPaths::findExecutable(program);
+                if (m_program.isEmpty())
+                    setUnavailable(resourceText(res::noSpeechProgram));
+                else
+                    askForVoice(); // the old reason stays until the answer is there
+            });
 }
 
 NameSpeaker::~NameSpeaker()
@@ -59,7 +92,11 @@
 // espeak-ng --voices=cmn lists the Mandarin voices, one a line, the voice's name in a column.
 void NameSpeaker::askForVoice()
 {
+    // Only a query begun while reading was unavailable may make it available: a reason set while
+    // the first query runs comes from a speech that failed to start, and stays.
+    const bool recheck = !m_unavailable.isEmpty();
     auto* voices = new QProcess(this);
+    voices->setObjectName(voiceQueryName());
     voices->setStandardErrorFile(QProcess::nullDevice());
     connect(voices, &QProcess::errorOccurred, this, [this, voices](QProcess::ProcessError error) {
         // Only a failed start is handled here; after a crash the finished handler still reads the
@@ -69,13 +106,15 @@
         setUnavailable(resourceText(res::noSpeechProgram));
         voices->deleteLater();
     });
-    connect(voices, &QProcess::finished, this, [this, voices] {
+    connect(voices, &QProcess::finished, this, [this, voices, recheck] {
         const QStringList words = QString::fromUtf8(voices->readAllStandardOutput())
                                       .split(QRegularExpression(QStringLiteral("\\s+")));
         // The voice name is matched against each whitespace-separated word of the output, ignoring
         // case.
         if (!words.contains(resourceText(speechVoice), Qt::CaseInsensitive))
             setUnavailable(resourceText(res::noSpeechVoice));
+        else if (recheck)
+            setUnavailable(QString());
         voices->deleteLater();
     });
     voices->start(m_program, {QStringLiteral("--voices=cmn")});
